The podcast reply tests say too little about how a podcast's subscription affects what a download leaves in the database. The episode test stores one subscribed podcast, and the episodes it builds all carry the same date. Please cover two more cases. When the podcast list delivers a podcast that is already stored and subscribed, its title must be renewed and its subscription kept. When episodes arrive for a subscribed and an unsubscribed podcast together, the first must keep both of its episodes and the second just the last one delivered. A mistake here would silently cost users subscriptions or episodes.

The podcast tables treat a podcast differently depending on `podcast_status`. The declaration of the catalogue writers promises that a stored podcast keeps its subscription when the list arrives again. It also promises that an unsubscribed podcast keeps only its downloaded episodes and the last one delivered. The present episode test inserts podcast 5 with status 1, so it exercises the subscribed side alone. The list test probably starts without the delivered podcasts in the table, which would mean that the path updating a stored row is not checked there either.

Both promises concern data that a user would miss. If the writer reset the status while updating a stored row, a routine list refresh would unsubscribe people. If it ignored the status while thinning out episodes, either a subscribed podcast would lose episodes or an unsubscribed one would pile them up. In each case the client would still report success, so only a look at the rows can reveal the mistake.

For the list I store podcast 5 with title `old` and status 1, then send the ordinary list reply. The expected rows are `5|Show|1` and `6|Six|0`. The new title proves that the stored row really was updated, because a writer that skipped known ids would leave `old` and still show status 1. Podcast 6 is new in the same reply and must start with status 0, so a writer that simply set status 1 for every podcast would also fail. I restrict the query to ids 5 and 6, since the other rows in the table have nothing to do with this question.

For the episodes I put both kinds of podcast into one reply: `a` and `c` belong to subscribed podcast 5, while `b` and `d` belong to unsubscribed podcast 6. They arrive interleaved as `a`, `b`, `c`, `d`. The table must then hold `a` and `c` for podcast 5 and `d` for podcast 6. Mixing them matters, because a writer that kept the last episode of the whole reply rather than the last one of each podcast would pass a test with a single podcast. The time stamp `F1` is compared as well, so that the thinning out is seen to belong to a completed download.

The helper `folge` currently writes `20240105` into every episode. I give it a third argument for the date, with that same value as its default. `folge(5, "a")` therefore still produces `datum="20240105"`, while `folge(6, "d", "20240107")` produces the later day. The last delivered episode is then also the newest one, as I would expect of an ordinary feed. The consequence is that this test does not decide between order of delivery and date. I accept that, because the case worth securing is the one where both agree.

Three tests now need a podcast with a chosen status, so the insert statement moves into a small helper that takes the id and the status. The alternative is to repeat the SQL text in each test, but then the status, which is the one value that matters, sits at the end of a long string. The existing episode test uses the helper too. Its podcast 5 is now titled `old` instead of `abo`. That title plays no part in what the test is about, and the status stays 1.

I leave two neighbouring rules alone. Episodes of an unsubscribed podcast are also marked heard, and downloaded ones survive the thinning out. Checking either needs the columns that record these states, and I would have to confirm their names and values in the schema first. The new test therefore delivers fresh episodes only, and its comment speaks of the last one delivered without claiming more.

Nothing in the client, the fake service or the shared helpers has to change. Both new tests use a standing reply, and the episode page announces no further page, so one request is enough. On success the client for these two request types deletes itself, which means that the tests have nothing to clean up. Both check `success` before they read the table, so a failed transfer shows up as such and not as a puzzling difference in rows.

@@ -39,6 +39,15 @@
     return state;
 }
 
+// Stores a podcast titled 'old' ahead of a download; status 1 is a subscribed podcast, 0 an
+// unsubscribed one.
+void storePodcast(int id, int status)
+{
+    rows(QString("insert into pdb_podcasts (id,titel,podcast_status) values (%1,'old',%2)")
+             .arg(id)
+             .arg(status));
+}
+
 // Page numbers start at 0: a page 0 with morePages 1 makes the client ask for page 1, and
 // morePages 0 ends the download.
 QByteArray folgenPage(int page, int morePages, const QByteArray& timestamp,
@@ -50,11 +59,12 @@
 }
 
 // Title, description and URL all derive from name, so two calls with the same arguments describe
-// the same episode. The name goes into the XML unescaped and must hold no markup characters.
-QByteArray folge(int podcastId, const QByteArray& name)
-{
-    return "<FOLGE pod_id=\"" + QByteArray::number(podcastId) + "\" datum=\"20240105\" titel=\"" +
-           name + "\" description=\"About " + name + "\" enc_url=\"http://m.test/" + name +
+// the same episode. Name and datum go into the XML unescaped and must hold no markup characters.
+QByteArray folge(int podcastId, const QByteArray& name, const QByteArray& datum = "20240105")
+{
+    return "<FOLGE pod_id=\"" + QByteArray::number(podcastId) + "\" datum=\"" + datum +
+           "\" titel=\"" + name + "\" description=\"About " + name +
+           "\" enc_url=\"http://m.test/" + name +
            ".mp3\" enc_size=\"1234\" enc_mime_typ=\"audio/mpeg\"/>";
 }
 
@@ -124,9 +134,22 @@
         QCOMPARE(stored("DB_Podcast_Time"), QString("P1"));
     }
 
+    void storedPodcastKeepsItsSubscription()
+    {
+        storePodcast(5, 1);
+        m_service.setServiceReply("UpdatePodcast", kPodcastList);
+        const Outcome outcome = send([](cInternet& c) { c.UpdatePodcast(); });
+        QVERIFY(outcome.success);
+        // The new title shows that the stored row was updated and not skipped; podcast 6 is new
+        // and starts unsubscribed.
+        QCOMPARE(rows("select id,titel,podcast_status from pdb_podcasts where id in (5,6) "
+                      "order by id"),
+                 (QStringList{"5|Show|1", "6|Six|0"}));
+    }
+
     void episodesOverTwoPages()
     {
-        rows("insert into pdb_podcasts (id,titel,podcast_status) values (5,'abo',1)");
+        storePodcast(5, 1);
         // The second page repeats episode a, so four episodes arrive but three rows are expected.
         m_service.setServicePages("UpdatePodFolgen",
                                   {folgenPage(0, 1, "F1", folge(5, "a") + folge(5, "b")),
@@ -159,6 +182,24 @@
                               "5|c|About c|20240105|http://m.test/c.mp3|1234|audio/mpeg"}));
         // The time stamp of the last page wins over the F1 of the first.
         QCOMPARE(stored("DB_PodcastFolgen_Time"), QString("F2"));
+    }
+
+    void unsubscribedPodcastKeepsTheLastEpisode()
+    {
+        storePodcast(5, 1);
+        storePodcast(6, 0);
+        // The episodes of both podcasts alternate, so the last one has to be found per podcast
+        // and not per reply.
+        m_service.setServiceReply("UpdatePodFolgen",
+                                  folgenPage(0, 0, "F1",
+                                             folge(5, "a") + folge(6, "b") + folge(5, "c") +
+                                                 folge(6, "d", "20240107")));
+        const Outcome outcome = send([](cInternet& c) { c.UpdatePodFolgen(); });
+        QVERIFY(outcome.success);
+        QCOMPARE(rows("select podcast_id,titel,datum from pdb_podcast_folgen "
+                      "order by podcast_id,titel"),
+                 (QStringList{"5|a|20240105", "5|c|20240105", "6|d|20240107"}));
+        QCOMPARE(stored("DB_PodcastFolgen_Time"), QString("F1"));
     }
 
     void badRepliesWriteNothing_data()
